The tweak sliders give no readable feedback. The contrast rows have no text box, the vertical sliders are too narrow to show theirs, and nothing marks a slider that has left neutral. Reset puts back all of them at once.

Each slider should show its value while it is dragged or hovered over: whole numbers for the colour offsets, three decimals for the rest, and a plus sign where the range goes below zero. A double-click or Alt-click should return one slider to neutral and notify listeners. Labels of moved sliders should turn bold. A neutral panel must look as it does today.

The constructor gives each slider a name, a range and a neutral value, and then chooses a style. A horizontal row gets `juce::Slider::NoTextBox`, so it has no number anywhere. A vertical slider keeps its box, but that hardly helps: the pad is 40 pixels wide and reaches 15 pixels either side, which leaves about 10 pixels for the slider itself. JUCE's stock layout reserves 30 pixels for the track before it gives a side text box any width, so the box very probably ends up with none.

The second gap is that the panel does not show which sliders are in use. `paint` draws every label in one plain 12-point font, whatever the slider holds. Someone who nudges saturation and later wonders why the colours look odd has to judge thumb positions by eye. The one way back that this class offers is `resetSliders`, which also throws away the adjustments worth keeping.

For the value I use the slider's own bubble, through `setPopupDisplayEnabled` for both drag and hover. Real text boxes would need space that neither the 40-pixel pads nor the contrast rows have, and finding it would mean changing the shared bounds in `tweakControls`. A number painted permanently beside each label would crowd the panel in the same way. The bubble takes no layout space and disappears when it is not needed. I pass the panel as its parent, so it is a child component and not a separate desktop window.

The text also needs attention, because JUCE's default for a slider with a step of 0 is seven decimals. A hue shift of 0.125 reads "0.1250000" under the present code, which is noise in a small bubble. With a `textFromValueFunction` it reads "+0.125". A red offset of 12 reads "12" today and will read "+12". A saturation of 1.25 becomes "1.250" without a sign, since that range starts at 0 and a plus would suggest an offset.

I decide between whole numbers and decimals by the model's `whole` member, not by the step. That member says whether the parameter is an int, and `write` cuts the value with an `(int)` cast. Truncating in the readout therefore shows the number that the tweak actually receives. I keep the model's own units, turns and multipliers, because the command line describes its options in those units. Degrees or percentages would look friendlier, but they would give two different numbers for one setting.

One formatting case is easy to get wrong. A hue of -0.0002 rounds to zero, and printing it directly gives "-0.000". I round first, take the digits from the absolute value, and only then choose the sign from the rounded number, so the result is "0.000". The leading plus is safe for text that is read back, because JUCE's default `getValueFromText` skips it before parsing. That means I need no matching parser.

For putting back a single slider, `setDoubleClickReturnValue` with the table's neutral value is enough. It also enables JUCE's default Alt-click shortcut, which I leave on. Unlike `resetSliders`, this is a user action, so it should notify listeners exactly as a drag does; otherwise the preview would keep the old value. `resetSliders` stays silent, as its contract says.

To mark moved sliders I draw their labels in bold at the same height. A dot or a tick would fit on the pads, but a horizontal row has no spare space beside its label, and I want one sign for both kinds. The font now depends on the control, so each label asks for its own, and the single font that stayed set on `g` for the contrast rows goes away. At neutral the font is the same plain 12-point one and every position is unchanged, so a fresh panel is drawn as before.

The test for moved is an exact comparison with `range.neutral`. That is sound here because the neutral values 0, 0.5 and 1 are exactly representable, and setting one of them on a continuous or whole-step slider returns the same double. A tolerance would hide a small tweak that is still applied. The consequence is that a saturation of 1.0002 shows "1.000" under a bold label, and I prefer that to claiming the slider is neutral.

Bold labels bring a repaint problem. A slider repaints its own bounds, while its label lies on the pad or in the strip to its left. I therefore use `onValueChange` to repaint just that area, and the same rectangle serves `paint`, so the two cannot drift apart. `resetSliders` uses `juce::dontSendNotification`, which skips `onValueChange`, so it has to call `repaint` itself or the labels would stay bold after a reset.

One assumption still has to be checked: the owner probably registers as a slider listener and does not assign `onValueChange`, because an assignment would replace this callback. Listeners and the callback work side by side, so the order of registration does not matter. Any other code that moves a slider silently would also need to repaint the panel, but I expect `resetSliders` to be the main such path. The lambdas may hold a reference to their `tweakControls` element, because that vector is const and lives as long as the program.

Tests should pin the text first: red at 12 gives "+12", at -12 "-12" and at 0 "0"; hue at -0.0002 gives "0.000"; contrast at 0.5 gives "0.500". Next, each slider's double-click return value should equal its neutral value, and the bubble should be enabled. For painting, a snapshot with one moved slider should differ from a neutral one inside that control's label area, and after `resetSliders` it should match the neutral snapshot again. A listener attached during that reset should still hear nothing.

@@ -5,6 +5,9 @@
  * vertical sliders, and right-aligned labels beside the horizontal contrast rows. resized puts
  * each slider at its table bounds and the four buttons at fixed rows. resetSliders restores the
  * neutral values without notifying listeners, so the owner is not told of its own reset.
+ * A slider shows its value in a bubble while it is dragged or hovered over, goes back to neutral
+ * on a double-click (listeners are told of that one), and has a bold label while it is away from
+ * neutral.
  */
 #include "tweak/TweakPanel.h"
 
@@ -13,6 +16,50 @@
 #include "tweak/TweakControls.h"
 
 #include <cmath>
+
+namespace
+{
+/** What paint covers for a control. A vertical slider's pad reaches 15 pixels either side of it
+    and holds the rotated label. A horizontal row's label fills the strip from the panel's left
+    edge to 4 pixels before its slider: a row at x 55 and y 261 gets a box 51 wide and 16 high. */
+juce::Rectangle<int> labelArea (const TweakControl& control)
+{
+    const auto& bounds = control.bounds;
+
+    if (control.vertical)
+        return { bounds.getX() - 15, bounds.getY(), 40, 100 };
+
+    return { 0, bounds.getY(), bounds.getX() - 4, bounds.getHeight() };
+}
+
+/** Bold while the slider is away from its neutral value, plain otherwise. */
+juce::Font labelFont (const TweakPanel& panel, const TweakControl& control)
+{
+    const bool moved = panel.slider (control.id).getValue() != control.model().range.neutral;
+    return juce::Font (12.0f, moved ? juce::Font::bold : juce::Font::plain);
+}
+
+/** A slider's value as text, in the model's units: cut to a whole number where the parameter is
+    one, else with three decimals. Examples: +12 for red, +0.125 for hue, 1.250 for saturation. */
+juce::String readout (const TweakControl& control, double value)
+{
+    const auto& model = control.model();
+    const bool whole = model.whole != nullptr;
+
+    // The sign is taken from the rounded value, so a hue of -0.0002 reads 0.000, not -0.000.
+    const double shown = whole ? std::trunc (value) : std::round (value * 1000.0) / 1000.0;
+    const auto digits = whole ? juce::String ((int) std::abs (shown)) : juce::String (std::abs (shown), 3);
+
+    if (shown < 0.0)
+        return "-" + digits;
+
+    // A plus only helps where the range has a negative side too.
+    if (shown > 0.0 && model.range.minimum < 0.0)
+        return "+" + digits;
+
+    return digits;
+}
+} // namespace
 
 //==============================================================================
 TweakPanel::TweakPanel()
@@ -35,6 +82,8 @@
         auto& s = slider (control.id);
         const auto& range = control.model().range;
         s.setName (control.model().componentName);
+        // Set before the range and the value, so that their text is in this form from the start.
+        s.textFromValueFunction = [&control] (double value) { return readout (control, value); };
         addAndMakeVisible (s);
         // The range goes in before the value, so the neutral value is not clamped into the
         // slider's earlier default range.
@@ -47,6 +96,13 @@
             s.setSliderStyle (juce::Slider::LinearVertical);
         else
             s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+        // The bubble is a child of the panel, not a desktop window of its own.
+        s.setPopupDisplayEnabled (true, true, this);
+        s.setDoubleClickReturnValue (true, range.neutral);
+
+        // The slider repaints only itself; its label, which may turn bold or plain, is the panel's.
+        s.onValueChange = [this, &control] { repaint (labelArea (control)); };
     }
 }
 
@@ -56,6 +112,9 @@
 {
     for (const auto& control : tweakControls)
         slider (control.id).setValue (control.model().range.neutral, juce::dontSendNotification);
+
+    // onValueChange is silent too, so the bold labels are turned plain from here.
+    repaint();
 }
 
 juce::Colour TweakPanel::buttonColour() noexcept
@@ -67,16 +126,11 @@
 {
     g.setColour (juce::Colour (0x80ffffff)); // white at alpha 0.5
 
-    // A pad reaches 15 pixels either side of its slider.
     for (const auto& control : tweakControls)
         if (control.vertical)
-            g.fillRoundedRectangle ((float) control.bounds.getX() - 15.0f, (float) control.bounds.getY(), 40.0f, 100.0f, 10.0f);
+            g.fillRoundedRectangle (labelArea (control).toFloat(), 10.0f);
 
     g.setColour (juce::Colour (0xff000000));
-    // The font stays set on g after the rotated labels, so the horizontal labels below are drawn
-    // in it too.
-    const juce::Font font (12.0f, juce::Font::plain);
-    g.setFont (font);
 
     for (const auto& control : tweakControls)
     {
@@ -91,19 +145,22 @@
         // The text becomes a path so that it can be filled through the rotation transform.
         // Example: a slider at x 15 with bottom 205 gets its baseline starting at (15, 195).
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, control.model().label, 0.0f, 0.0f);
+        glyphs.addLineOfText (labelFont (*this, control), control.model().label, 0.0f, 0.0f);
 
         juce::Path path;
         glyphs.createPath (path);
         g.fillPath (path, transform);
     }
 
-    // Each label fills the strip from the panel's left edge to 4 pixels before its slider. A row
-    // at x 55 and y 261 gets a box 51 wide and 16 high.
     g.setColour (juce::Colour (0xffffffff));
     for (const auto& control : tweakControls)
-        if (! control.vertical)
-            g.drawText (control.model().label, 0, control.bounds.getY(), control.bounds.getX() - 4, control.bounds.getHeight(), juce::Justification::centredRight, true);
+    {
+        if (control.vertical)
+            continue;
+
+        g.setFont (labelFont (*this, control));
+        g.drawText (control.model().label, labelArea (control), juce::Justification::centredRight, true);
+    }
 }
 
 void TweakPanel::resized()
